The aim picture tests photograph the game at only one window size, 960x540. The check that the clean patch sits on the crosshair therefore cannot tell a patch that follows the middle of the screen from one that merely suits that shape. I want the same check to hold in a narrower window of the same height as well, with the same tolerances and the same look at the dirty corner. It should also confirm that each picture it inspects has the size that was asked for. The existing 960x540 check must stay as strict as it is.

At present `Shot` passes `--size` from `kWidth` and `kHeight`, so every picture it takes comes from a 960x540 window. `TheCleanPatchIsCentredOnTheCrosshair` then measures against `kCrosshair`, which is built from the same two constants. The test is sound for that one shape, but it says nothing about any other. If the aim or the drawing carried an assumption about a 16:9 window, this test would still pass.

The rule being tested is that the patch is centred on the middle of the screen, whatever the screen is. To exercise it I need a second window shape, and the size has to become something the caller of `Shot` chooses. I make it a small `WindowSize` struct whose members default to `kWidth` and `kHeight`, and take it as a last parameter with a default value. Calls that pass only commands, or commands and a scene, then still get 960x540. Changing the constants themselves would only trade one shape for another.

For the second shape I choose 720x540. `Camera` has a vertical field of view, so keeping the height at 540 keeps the scale of the wall in pixels. The patch should therefore cover about as many pixels as before, and the existing numbers still fit: the search window of 120 columns and 90 rows either side, the minimum of 200 clean pixels and the tolerance of 4 pixels. A taller window would magnify the patch, and every one of those numbers would have to be scaled, which makes for a weaker and more confusing check. A narrower window is also the cautious direction, because a wider one might not fit the virtual display the tests run on.

The values work out simply. With the default size the middle is (480, 270), so the search runs over columns 360 to 600 and rows 180 to 360, exactly as it does now. With 720x540 the middle is (360, 270), and the search runs over columns 240 to 480 and the same rows. The dirty corner, 200 pixels left of the middle and 130 above it, moves from (280, 400) to (160, 400). Both search areas and both corner points lie inside their pictures, so no pixel is read out of range.

A patch that stayed near column 480 in the 720-wide picture would sit at the edge of the search area. The averaged column would then land far from 360, or too few clean pixels would be counted, and the test would fail either way. That is the mistake the present single shape cannot expose.

I do not want a second copy of the pixel search, so the measuring moves into `ExpectPatchInTheMiddle`, which takes the picture and the window it should have come from. The driver commands become a shared constant, `kSprayThenLetItDry`, so that both tests spray for 60 frames, turn the water off and wait 90 frames. I prefer two named tests to a loop, because the name of a failing test then tells which shape went wrong.

The helper also compares the picture's width and height with the requested ones before it reads a pixel. `At` takes its row stride from the picture, so a window that opened at another size would otherwise show up as a puzzling offset or an out-of-range read. These are fatal assertions, and the existing check for an empty picture stays ahead of them. `ASSERT_GT` and the others work in a helper because it returns void, and since nothing follows the call in either test, returning early from the helper is enough.

The nozzle and jet measurements stay at 960x540. They depend on where the gun appears on the screen, and how much of it fits in a narrower window still has to be checked before anything is expected of it. What the new test should pin down is just the crosshair rule: the same spray, in a window with a different aspect ratio, leaves its patch in the middle of that window and the corner of the wall still dirty.

@@ -22,6 +22,13 @@
 constexpr int kHeight = 540;
 const Vec2 kCrosshair{kWidth / 2.0f, kHeight / 2.0f};
 
+// The window a picture is taken in; the crosshair is at its middle.
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+    Vec2 Middle() const { return {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f}; }
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -53,17 +60,18 @@
             GTEST_SKIP() << "no display to draw in (./check runs these under Xvfb)";
     }
 
-    // Runs the spraying range through the driver in a window: `commands` after the scene is loaded,
-    // then a screenshot.
-    ImageData Shot(const std::vector<std::string>& commands, const std::string& scene = "aim_test_spraying") {
+    // Runs the spraying range (or another scene) through the driver in a window of the given size:
+    // `commands` after the scene is loaded, then a screenshot.
+    ImageData Shot(const std::vector<std::string>& commands, const std::string& scene = "aim_test_spraying",
+                   WindowSize window = {}) {
         const auto dir = FreshTempDir("aim");
         const auto file = dir / "shot.png";
         std::string input;
         for (const std::string& c : commands) input += c + "\n";
         input += fmt::format(R"({{"cmd":"screenshot","file":"{}"}})", file.string()) + "\n";
+        const std::string size = fmt::format("{}x{}", window.width, window.height);
         auto run =
-            DriverProcess::Run({"--drive", "--scene", scene, "--size", fmt::format("{}x{}", kWidth, kHeight),
-                                "--data-dir", (dir / "data").string()},
+            DriverProcess::Run({"--drive", "--scene", scene, "--size", size, "--data-dir", (dir / "data").string()},
                                input);
         EXPECT_EQ(run.code, 0) << run.err;
         auto image = ReadPng(file);
@@ -86,29 +94,44 @@
     }
 };
 
-TEST_F(AimPictureTest, TheCleanPatchIsCentredOnTheCrosshair) {
-    // Spray for a second, then turn the water off and let the droplets and the sheen go.
-    const ImageData image =
-        Shot({R"({"cmd":"step","frames":60})",
-              R"({"cmd":"set","target":{"type":"MobileInput"},"field":"isPressureOn","value":false})",
-              R"({"cmd":"step","frames":90})"});
+// Spray for a second, then turn the water off and let the droplets and the sheen go.
+const std::vector<std::string> kSprayThenLetItDry{
+    R"({"cmd":"step","frames":60})",
+    R"({"cmd":"set","target":{"type":"MobileInput"},"field":"isPressureOn","value":false})",
+    R"({"cmd":"step","frames":90})"};
+
+// Checks that a picture taken in `window` has its size and shows the clean patch at its middle.
+void ExpectPatchInTheMiddle(const ImageData& image, WindowSize window) {
     ASSERT_FALSE(image.rgba.empty());
+    ASSERT_EQ(image.width, window.width);
+    ASSERT_EQ(image.height, window.height);
+    const Vec2 middle = window.Middle();
     // The wall fills the middle of the view; the patch lies well inside this window round the centre.
     double sumX = 0, sumY = 0;
     int count = 0;
-    for (int y = static_cast<int>(kCrosshair.y) - 90; y <= static_cast<int>(kCrosshair.y) + 90; ++y)
-        for (int x = static_cast<int>(kCrosshair.x) - 120; x <= static_cast<int>(kCrosshair.x) + 120; ++x)
+    for (int y = static_cast<int>(middle.y) - 90; y <= static_cast<int>(middle.y) + 90; ++y)
+        for (int x = static_cast<int>(middle.x) - 120; x <= static_cast<int>(middle.x) + 120; ++x)
             if (LooksClean(At(image, x, y))) {
                 sumX += x;
                 sumY += y;
                 ++count;
             }
     ASSERT_GT(count, 200) << "a second of spraying leaves a visible clean patch";
-    EXPECT_NEAR(sumX / count, kCrosshair.x, 4.0);
-    EXPECT_NEAR(sumY / count, kCrosshair.y, 4.0);
+    EXPECT_NEAR(sumX / count, middle.x, 4.0);
+    EXPECT_NEAR(sumY / count, middle.y, 4.0);
     // The corner of the wall, far from the crosshair, is still dirty.
-    EXPECT_FALSE(
-        LooksClean(At(image, static_cast<int>(kCrosshair.x) - 200, static_cast<int>(kCrosshair.y) + 130)));
+    EXPECT_FALSE(LooksClean(At(image, static_cast<int>(middle.x) - 200, static_cast<int>(middle.y) + 130)));
+}
+
+TEST_F(AimPictureTest, TheCleanPatchIsCentredOnTheCrosshair) {
+    ExpectPatchInTheMiddle(Shot(kSprayThenLetItDry), {});
+}
+
+TEST_F(AimPictureTest, TheCleanPatchIsCentredInANarrowerWindowToo) {
+    // The field of view is vertical: at the same height the wall keeps its scale in pixels, and only
+    // the crosshair's column moves.
+    const WindowSize narrow{720, kHeight};
+    ExpectPatchInTheMiddle(Shot(kSprayThenLetItDry, "aim_test_spraying", narrow), narrow);
 }
 
 // How far from the nozzle, along the screen line towards the crosshair, the farthest jet pixel lies.
